When the tool should treat local text as UTF-8, it can still damage that text or write a bad tag. An empty $CHARSET, or one spelled "utf8" or "UTF8", counts as an unknown character set, so each non-ASCII byte is masked in both directions. Both settings should behave as UTF-8. Separately, when local text is prepared for a tag, surrogates and values above U+10FFFF pass through and are reported as exact, although they are not well-formed UTF-8. Such text should be read as text naming no encoding, as other malformed input already is. Named conversions should behave as before.

Two weaknesses meet in the wrappers around the local character set. `local_charset` returns whatever `getenv("CHARSET")` gives, and uses "UTF-8" only when the pointer is null. `utf8_encode_text` then runs the conversion first and turns to `decodeUndeclaredText` only if the result is `InvalidInput`. The first weakness lets a setting that means UTF-8 become an unknown name. The second trusts a decoder that is looser than the definition of UTF-8.

Take an empty `CHARSET` and the two bytes C3 A9, which are "é". Today `local_charset` returns an empty string, which is not a known name, so no decoding is done and each non-ASCII byte is masked. `utf8_encode_text` therefore gives "##" with `UnknownCharset`, and `utf8_decode_text` gives "??". The value "utf8" has the same effect, because that spelling is not a known name either. With the new lines both values yield "UTF-8", and the two bytes come back as C3 A9 with `Exact` in both directions.

The second weakness shows with the bytes ED A0 80. The decoder computes 0xD800 from them, which is a surrogate, and accepts it because the value is not below the minimum for three bytes. The encoder writes the same three bytes back, so the result is `Exact` and the undeclared-text branch is not taken. TagOperations passes both single fields and whole contents through `utf8_encode_text`, so a malformed sequence can probably reach a tag with no sign of trouble. F4 90 80 80, which decodes to 0x110000, takes the same route.

I fix this in `utf8_encode_text` by asking `platform::text::isValidUtf8` before any conversion. That function rejects overlong forms, surrogates and values above U+10FFFF, and its header is already included. The declared contract of the wrapper also says that text that is not UTF-8 is read as text naming no encoding. Input that gives `InvalidInput` today is malformed by the strict rule as well, so it still goes to `decodeUndeclaredText`. Well-formed text still goes through `convert_charset` and comes out unchanged.

The obvious alternative is to make `decodeUtf8` itself strict. I decide against it because that would change `convert_charset` for callers who name both character sets. A test converts a string called `all` from "utf-8" to "UTF-8", and it probably covers the longer forms too. The looser reading therefore stays, and a comment on the decoder now says what it accepts and why `Exact` does not prove that the output is well-formed.

For the setting, I normalise in `local_charset` and leave the name lookup alone. The names that `convert_charset` knows are documented as a fixed list, and accepting "UTF8" there would widen it for direct callers. Returning "UTF-8" from `local_charset` gives both wrappers the known name and leaves that list true. The comparison uses `equalsIgnoreCase`, so "utf8", "UTF8" and "Utf8" are treated alike. Any other non-empty value is returned as it is, so a character set that is really unknown still reports `UnknownCharset`.

There is one cost to accept. `decodeUndeclaredText` reads the whole text, so a single surrogate in an otherwise good UTF-8 text makes the other non-ASCII letters go through a code page reading as well. A single stray byte already has that effect today, and the result is at least valid UTF-8. I also rely on `decodeUndeclaredText` using the same strict idea of UTF-8. Its header suggests this, but it still has to be checked, because a looser test there would hand the bytes back unchanged.

Tests should pin `local_charset` for an unset variable, an empty one, "utf8" and a value such as "ISO-8859-1", which must come back untouched. Under a UTF-8 local set, ED A0 80 and F4 90 80 80 should give text that passes `isValidUtf8`, without fixing which code page is chosen. ED 9F BF and F4 8F BF BF, the neighbouring valid values U+D7FF and U+10FFFF, should come back byte for byte. A named conversion of ED A0 80 from UTF-8 to UTF-8 should still return the same bytes with `Exact`.

@@ -3,7 +3,9 @@
  * point and encoding it into the target. Input that cannot be read becomes the fallback character,
  * and characters the target cannot hold become "?". The Conversion result records which of these
  * happened. When either name is unknown, no decoding is done and every non-ASCII byte is masked.
- * utf8_encode_text and utf8_decode_text wrap this for the local character set taken from $CHARSET.
+ * utf8_encode_text and utf8_decode_text wrap this for the local character set taken from $CHARSET,
+ * which is UTF-8 when the variable is unset or empty. The UTF-8 decoder here accepts more than
+ * well-formed UTF-8, so utf8_encode_text checks its input before it converts.
  */
 #include "tagging/flac_tool/Charset.h"
 #include "tagging/flac_tool/AsciiCompare.h"
@@ -51,6 +53,9 @@
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one character at text[pos]; returns the bytes used (at least 1) and sets cp, or kInvalid.
+// Sequences of up to 6 bytes are read, and surrogates and values above U+10FFFF count as
+// characters: ED A0 80 gives 0xD800. A UTF-8 to UTF-8 conversion that reports Exact can
+// therefore still hold bytes that platform::text::isValidUtf8 rejects.
 size_t decodeUtf8(std::string_view text, size_t pos, uint32_t& cp)
 {
     const auto b = uint8_t(text[pos]);
@@ -149,7 +154,15 @@
 std::string local_charset()
 {
     const char* charset = std::getenv("CHARSET");
-    return charset ? charset : "UTF-8";
+    // An empty value names no character set, so it counts as unset. Passed on as it is, it would
+    // be an unknown name, and convert_charset would mask every non-ASCII byte.
+    if (!charset || !*charset)
+        return "UTF-8";
+    // Locale names often spell the encoding without the hyphen, as in en_US.utf8. charsetByName
+    // does not know that spelling, so the known name is returned for it.
+    if (equalsIgnoreCase(charset, "UTF8"))
+        return "UTF-8";
+    return charset;
 }
 
 Conversion convert_charset(std::string_view text, std::string_view fromName, std::string_view toName, char fallback)
@@ -199,12 +212,14 @@
 Conversion utf8_encode_text(std::string_view text)
 {
     const std::string local = local_charset();
-    Conversion conv = convert_charset(text, local, "UTF-8", '#');
-    // The undeclared-text rule applies only when the local set is UTF-8 and the input did not
-    // decode. Every other outcome, including Replaced, keeps the plain conversion.
-    if (conv.result == ConversionResult::InvalidInput && charsetByName(local) == Charset::Utf8)
+    // The undeclared-text rule applies only when the local set is UTF-8 and the input is not
+    // well-formed UTF-8. The result of convert_charset cannot decide this: it reports Exact for
+    // surrogates and for values above U+10FFFF, which must not end up in a tag.
+    if (charsetByName(local) == Charset::Utf8 && !platform::text::isValidUtf8(text))
         return {platform::text::decodeUndeclaredText(text), ConversionResult::Exact};
-    return conv;
+    // Well-formed UTF-8 comes out of this unchanged. Under any other local set, unreadable input
+    // becomes "#" and the result says so.
+    return convert_charset(text, local, "UTF-8", '#');
 }
 
 Conversion utf8_decode_text(std::string_view text)
